The full-window group selector always puts its names in one column. When that column is higher than the window, it is cut down to the window's height, so a long list of groups is squeezed into too little room and the names become hard to read and to tap.

When the names do not fit one under another, they should continue in further columns side by side, as far as the window's width allows. Their order should run down each column, and these columns should stay clear of the back button where the width permits. A list that fits in one column should look as it does today.

The constructor puts each `TapArea` into a `QVBoxLayout` on `column_`, so there is one column whatever the number of groups. `placePanels` then takes `column_->sizeHint().boundedTo(size())` and centres the result. While the hint is smaller than the window this is right. Once the hint is higher, `boundedTo` cuts the height, and the layout has to share out less than its names ask for.

Suppose each name is 100 wide and 20 high, and the layout's margins are 9 on each side. Twenty names with the gap of 8 need 400 + 152 + 18 = 570 pixels. In a window of 800 × 480 the present lines give `column_` a height of 480, so 90 pixels are missing and the names pay for them, while most of the 800 pixels of width stay empty.

A scroll area would be the other obvious answer. I decide against it because the selector is meant to be read at a glance and closed with one tap, and a scrolling list hides some of the choices. It would also put another widget between the names and the view, and that widget could take the taps beside the names that now count as outside the list. Using the free width keeps the names in sight and leaves the tap handling alone.

I therefore replace the box layout with a `QGridLayout` that is filled column by column: name `i` goes to row `i % rows` and column `i / rows`. With one column this is the same arrangement as today, with the same vertical gap, the same `Qt::AlignHCenter` and the layout's default margins. The order of `groups_`, the object names and the index each tap passes to `closeWith` do not depend on the cell, so a caller still receives the index of the name that was tapped.

The number of rows is chosen in `rowsFor`. It first measures everything in one column and returns that if it is no higher than the window, which keeps short lists as they are. Otherwise it tries two columns, then three and so on, dividing the names evenly instead of filling the first column to the brim. Ten names of which nine fit become five and five, not nine and a lone one.

Several columns bring a problem that a single narrow one rarely has: a wide grid can reach the bottom corner where the back button stands. So once the names are split, I ask for a grid low enough to end above the button. The grid is centred, so whatever the button takes at the bottom has to be left free at the top as well, hence `window.height() - 2 * below`, where `below` is the button's height plus its corner margin. This stricter limit applies only after the single column has failed, because a list that fits today must not be rearranged.

In the example, the button is probably 48 high and its margin is 16, as the floating button's style has them, so `below` is 64 and the room is 480 − 128 = 352. Two columns of ten rows need 200 + 72 + 18 = 290 pixels, which fits. Their width is 200 + 24 + 18 = 242, well inside 800. The grid then runs from 95 to 385, while the button starts at 416, and each name gets its full 20 pixels. Five names need 100 + 32 + 18 = 150 pixels, so they stay in one column exactly as before.

Width is the other limit. If the next arrangement would be wider than the window, the loop stops and keeps the last one that was accepted. With the same twenty names in a window 220 wide, two columns would need 242, so the single column stays and `boundedTo` cuts it as it does now. Trading squeezed names for names cut at the sides would be no gain. An empty list gives zero rows; the loops over the names then do not run, so there is no modulo or division by zero.

The measuring is kept apart from the laying out. `gridSize` adds up the widest name of each column and the tallest of each row from their size hints, so trying several arrangements during a resize touches no layout. The grid is made anew only when the number of rows differs from the one it has. I delete the old layout instead of moving items inside it, because `QGridLayout` never reduces its row count, and comparing against `rowCount()` would then go wrong when the window changes size again. Deleting a layout does not delete the widgets in it, so the tap areas stay children of `column_`.

A test should pin down a short list keeping one column, and a long list in a low, wide window using several, with each name at its full hint height and no name crossing the back button. It should check that `group0` and `group1` stand one under the other, and that tapping a name in the second column returns its own index. Making the window high again should bring the single column back, and a narrow, low window should keep it.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/shared_dialog_group_selector.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
-#include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ui/dialogs/dialog_route.h"
 #include "ui/kit/controls_tap_area.h"
@@ -16,6 +19,8 @@
 
 // Between the groups' names, one under another.
 constexpr int kGroupSelectorGap = 8;
+// Between two columns of names, when one column is too high for the window.
+constexpr int kGroupSelectorColumnGap = 24;
 
 QColor orWhite(const QColor& c) {
   return c.isValid() ? c : palette::textOnDark;
@@ -29,6 +34,50 @@
   return ink;
 }
 
+// The room `names` take in columns of `rows` names each, with the layout's margins around them.
+QSize gridSize(const std::vector<QWidget*>& names, int rows, const QMargins& margins) {
+  std::vector<int> widths;
+  std::vector<int> heights(rows, 0);
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QSize name = names[i]->sizeHint();
+    if (i % rows == 0) widths.push_back(0);
+    widths.back() = std::max(widths.back(), name.width());
+    heights[i % rows] = std::max(heights[i % rows], name.height());
+  }
+  const int gapsX = kGroupSelectorColumnGap * (int(widths.size()) - 1);
+  const int gapsY = kGroupSelectorGap * (rows - 1);
+  return {std::accumulate(widths.begin(), widths.end(), gapsX + margins.left() + margins.right()),
+          std::accumulate(heights.begin(), heights.end(), gapsY + margins.top() + margins.bottom())};
+}
+
+// How many names stand one under another: all of them while that fits the window's height. Else
+// they are split evenly into the fewest columns that, centred, end above the back button (it takes
+// `below` at the bottom), but never into columns that are together wider than the window.
+int rowsFor(const std::vector<QWidget*>& names, const QMargins& margins, const QSize& window, int below) {
+  const int count = int(names.size());
+  int rows = count;
+  if (gridSize(names, rows, margins).height() <= window.height()) return rows;
+  const int room = window.height() - 2 * below;
+  for (int columns = 2; columns <= count && gridSize(names, rows, margins).height() > room; ++columns) {
+    const int next = (count + columns - 1) / columns;
+    if (gridSize(names, next, margins).width() > window.width()) break;
+    rows = next;
+  }
+  return rows;
+}
+
+// Lays `names` out in `box`, down each column in their order. The grid is made anew each time, as
+// a grid layout never gives up rows it once had.
+void layOutNames(QWidget* box, const std::vector<QWidget*>& names, int rows) {
+  delete box->layout();
+  auto* layout = new QGridLayout(box);
+  layout->setHorizontalSpacing(kGroupSelectorColumnGap);
+  layout->setVerticalSpacing(kGroupSelectorGap);
+  for (int i = 0; i < int(names.size()); ++i) {
+    layout->addWidget(names[i], i % rows, i / rows, Qt::AlignHCenter);
+  }
+}
+
 }  // namespace
 
 SharedDialogGroupSelector::SharedDialogGroupSelector(int selected, const QStringList& groups, QWidget* parent)
@@ -40,8 +89,6 @@
           parent) {
   setObjectName("groupSelector");
   column_ = new QWidget(surface());
-  auto* layout = new QVBoxLayout(column_);
-  layout->setSpacing(kGroupSelectorGap);
   const TextStyle& style = AppTheme::cur().name;
   for (int i = 0; i < groups.size(); ++i) {
     auto* label = new QLabel(groups[i]);
@@ -54,8 +101,8 @@
     auto* tap = new TapArea(label, [this, i] { closeWith(1, i); });
     tap->setObjectName("group" + QString::number(i));
     groups_.push_back(tap);
-    layout->addWidget(tap, 0, Qt::AlignHCenter);
   }
+  layOutNames(column_, groups_, int(groups_.size()));
   back_ = shared_widgets::buildFloatingButton(
       StandardIcon::arrowLeft, [this] { closeWith(0, -1); }, SharedColor::primaryColorActive);
   back_->setParent(surface());
@@ -75,11 +122,14 @@
 }
 
 void SharedDialogGroupSelector::placePanels() {
+  const QSize b = back_->sizeHint();
+  const int margin = st::floatingButton.cornerMargin;
+  const auto* grid = static_cast<QGridLayout*>(column_->layout());
+  const int rows = rowsFor(groups_, grid->contentsMargins(), size(), b.height() + margin);
+  if (rows != grid->rowCount()) layOutNames(column_, groups_, rows);
   const QSize c = column_->sizeHint().boundedTo(size());
   column_->setGeometry((width() - c.width()) / 2, (height() - c.height()) / 2, c.width(), c.height());
-  const QSize b = back_->sizeHint();
   // The floating slot of the bottom start corner, where a page's floating button stands.
-  const int margin = st::floatingButton.cornerMargin;
   back_->setGeometry(margin, height() - b.height() - margin, b.width(), b.height());
 }
 
